The short-name DBF fuzz target barely looks at the table that LoadAll fills: it only checks that the row count is not too large. A load that drops rows, repeats one, mixes up their order or comes back empty passes unnoticed. When LoadAll succeeds, the target should also confirm that the table holds exactly the rows that can be read from the same file, in file order and up to the table's limit, and that the file also loads on its own. These rows feed the short-name lookup, so wrong contents matter as much as too many rows.

The target writes the fuzz input to a file and uses it twice. First an MRDbFile loads it, and CheckFields examines what that reader returns. Then a ShortNameTable loads the same path through LoadAll. After that second load, the only check is that Count is not above kRows and not above the 32-bit number at offset 4 of the input. Both comparisons are upper bounds, so they say nothing about rows that are missing, and nothing about what the rows contain.

A small example shows the gap. Take a valid file with three records whose S1 codes are 00001, 00002 and 00003. If LoadAll answered 1 with an empty table, Count would be 0, which is below both bounds, and the input would pass. If it stored 00001, 00002 and 00002, Count would be 3 and the input would pass again. With an exact comparison the first case stops on the count, 0 against 3. The second stops at index 2, where the table holds 00002 and the file gives 00003.

The expected rows need a source other than the table under test. The MRDbFile in the first half is already loaded from the same bytes, and ShortNameTable has a public static ReadRow that turns the current record into a ShortNameRow. I can therefore walk the records with GoTo, keep every row that ReadRow accepts, and hold that list until LoadAll has run. The alternative is to decode S1, S2, S26, INDEXCODE and NRRATE from the raw bytes in the target, but that would duplicate the truncation and number rules in a second place. The cost of using ReadRow is that a conversion mistake inside it shows up on both sides and stays hidden. What this check covers is the loading loop and the storage: which rows arrive, how many, and in what order.

The contract of LoadAll says that a row with an unreadable field is skipped and that rows past kRows are refused. The expected list follows both rules: a row for which ReadRow answers false is left out, and collecting stops once the list has kRows entries. The two counts must then be equal, not merely bounded. A file that loads but lacks the S26 field, for example, gives an empty expected list, and the table must be empty too. The existing upper-bound check stays in front, because it compares against the header of the input independently of the reader.

Comparing whole rows with memcmp is tempting, but it asserts more than the interface promises. ReadRow is documented to read a record into the row, not to clear the bytes behind a short text. LoadAll may well reuse one row variable across records, in which case those bytes could differ without any fault. I therefore compare code, short_name and name with strncmp over their full widths, which ends at a terminator and also copes with a text that fills its field. The index code is compared as an integer, and the rate by its bytes, so that the test is for the identical value and does not depend on floating-point comparison rules.

Reading rows back has one trap. The record store uses only the low 16 bits of an index, while kRows is 100000. Asking Get for index 65536 would return row 0 and raise a false alarm on a correct table. The content comparison therefore stops below 65536, while the count is still checked for the full table. For the same reason, the probe that Get refuses the index just past the last row runs only when the count itself is below 65536.

The two loads should also agree on whether the file is acceptable. If the MRDbFile refuses the file and LoadAll then answers 1 for the same path, the table has accepted something the reader rejects, so the target should abort. I do not demand the opposite. LoadAll has its own failure, -3 when the block cannot be allocated, and how it treats a file without records still has to be checked, so a failed LoadAll after a good plain load remains accepted.

Timing and lifetime need a little care. The expected rows have to be collected inside the scope of the MRDbFile and survive it, so the list and the loaded flag live just outside that block. A ShortNameRow is 72 bytes, so the list tops out at about 7.2 million bytes of rows even when the limit is reached, and ordinary fuzz inputs stay far below that. CheckFields leaves the reader at some record, but this does not matter because the walk calls GoTo before every read.

The inputs worth having in a corpus follow from this: a file with all five fields and several distinct rows, one with repeated codes, one that lacks a needed field, and one with no records. Repeated codes are useful because the table should keep both rows, not merge them by key. The comment at the top also has to state the stronger property, since it describes what the target guarantees.

@@ -1,6 +1,7 @@
 // A short-name table file (DBF) as a hostile folder may hold it. Every field of every record read
 // back holds exactly the bytes of that field in the file, followed by its terminator, and nothing
-// beyond; the short-name table loaded from the file never holds more rows than it has room for.
+// beyond; the short-name table loaded from the file never holds more rows than it has room for, and
+// holds exactly the rows that can be read from the file, in file order.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr uint8_t kUntouched = 0xA5;
+// A table uses only the low 16 bits of a row index: rows from here on cannot be asked for.
+constexpr uint32_t kRowIndexes = 65536;
 
 uint32_t Le(const uint8_t* p, int bytes) {
     uint32_t v = 0;
@@ -63,15 +66,51 @@
     }
 }
 
+// The rows a short-name table has to hold after loading the file that dbf holds.
+std::vector<ShortNameRow> ReadableRows(MRDbFile& dbf) {
+    std::vector<ShortNameRow> rows;
+    const uint32_t records = dbf.GetRecordCount();
+    for (uint32_t r = 0; r < records && rows.size() < ShortNameTable::kRows; ++r) {
+        if (dbf.GoTo(static_cast<int32_t>(r)) != 1) abort();
+        ShortNameRow row = {};
+        if (ShortNameTable::ReadRow(dbf, &row)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Texts compare up to their terminator: the bytes behind it are not promised.
+bool SameRow(const ShortNameRow& a, const ShortNameRow& b) {
+    return strncmp(a.code, b.code, sizeof a.code) == 0 &&
+           strncmp(a.short_name, b.short_name, sizeof a.short_name) == 0 &&
+           strncmp(a.name, b.name, sizeof a.name) == 0 &&
+           a.index_code == b.index_code &&
+           memcmp(&a.rate, &b.rate, sizeof a.rate) == 0;
+}
+
+void CheckRows(ShortNameTable& table, const std::vector<ShortNameRow>& expected) {
+    const uint32_t count = table.Count();
+    if (count != expected.size()) abort();
+    ShortNameRow held = {};
+    for (uint32_t i = 0; i < count && i < kRowIndexes; ++i) {
+        if (!table.Get(&held, i)) abort();
+        if (!SameRow(held, expected[i])) abort();
+    }
+    if (count < kRowIndexes && table.Get(&held, count)) abort();  // nothing behind the last row
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string path = fuzz::Folder() + "names.dbf";
     fuzz::WriteWhole(path, data, size);
+    bool loaded = false;
+    std::vector<ShortNameRow> expected;
     {
         MRDbFile dbf;
         if (dbf.Load(path.c_str()) == 1) {
             CheckFields(dbf, data, size);
+            loaded = true;
+            expected = ReadableRows(dbf);
         } else if (dbf.GetFieldCount() != 0 || dbf.GetRecordCount() != 0) {
             abort();  // a failed load holds nothing
         }
@@ -79,6 +118,8 @@
     static ShortNameTable* table = new ShortNameTable;
     if (table->LoadAll(path.c_str()) == 1) {
         if (table->Count() > ShortNameTable::kRows || table->Count() > Le(data + 4, 4)) abort();
+        if (!loaded) abort();  // the table takes no file that the reader refuses
+        CheckRows(*table, expected);
     }
     table->Close();
     return 0;
